The helpers that send a gRPC-Web call and read its answer do needless work on every call. The message bytes are copied several times while a request is built and while an answer is parsed. In addition, a connection for the test's own user goes through a forked child, although that user can open the socket directly. We want each call to cost less, with the same bytes sent, the same parsed results and the same socket owner. Framing and answer parsing should also get direct tests that need no daemon, so that a parsing mistake shows up there first.

These helpers are the path that the calls of the integration tests take: one function frames the message, `Request` puts the HTTP head in front of it, `Send` opens the connection, and `ParseAnswer` takes the reply apart. It is the closest thing to a hot path in a test program, so waste here is repeated with every call. I see two kinds of waste, which are whole-buffer copies and a fork that one group of callers does not need.

On the request side, `Frame` builds a five-byte string and returns `frame + message`, which copies the message once. `Request` then returns `request + "\r\n" + body`, which copies the finished head into a new string and the framed message a second time. The head itself grows through a chain of temporaries, and each header line makes one more temporary through `line + "\r\n"`.

The answer side is worse. `ParseAnswer` copies everything behind the head into `body`. For a chunked answer it then appends the data to `joined` and copies `joined` back into `body`. Each frame becomes a `payload` string, and `push_back(payload)` copies that string again. A message therefore passes through five copies in a chunked answer and three in a plain one, while the result needs a single owned copy.

An example makes this concrete. Take a 300-byte message sent as one chunk. Its frame has 305 bytes, the size line reads `131`, and the text behind the head is 317 bytes long with the closing zero chunk. The present lines copy 317 bytes into `body`, 305 into `joined`, 305 back into `body`, 300 into `payload` and 300 into `messages`, which makes 1527 bytes. With views over the raw text, 305 bytes go into `joined` and 300 into `messages`, so 605 bytes are copied for the same result.

`std::string_view` fits this well, because the parser only searches and slices. `find` and `substr` on a view treat positions and lengths like their `std::string` counterparts, so a cut-off frame still gives the bytes that did arrive, and the loop conditions can stay as they are. `HeaderBlock` takes a view as well and cuts its lines without allocating. It still returns a map of owned strings, because the names are lower-cased and need storage of their own. A caller that passes a `std::string` keeps compiling through the implicit conversion.

Lifetime is the price of views, so I place the owners carefully. `joined` has to move out of the chunked branch, because `body` refers to it after the branch ends. It gets its capacity from `body.size()`, which is always enough, since the joined data is shorter than the chunked text. Everything in `GrpcWebAnswer` stays a `std::string`, so the answer does not depend on `raw` once the function returns. The argument is probably a temporary in the helper that makes a call, and a temporary lives until the end of the full expression, which is long enough.

I considered replacing `std::stoul` with `std::from_chars`, which reads from a view directly. The two differ on malformed input: `std::stoul` throws, whereas `std::from_chars` reports an error code that is easy to ignore, and an ignored error could make a broken size line look like the end of the body. I keep `std::stoul` and give it a short `std::string` made from the size line. A few hexadecimal digits probably fit in the string's internal buffer, so this costs next to nothing and a bad answer still fails loudly.

For the request, I want a function that appends a frame to an existing string instead of returning a new one. `Request` can then reserve room once, write the head and let the frame land directly behind it. The reservation adds up the path, the address, the header lines, the frame and 256 bytes for the fixed text, which is well under that size. If the fixed text ever outgrows this allowance, the string reallocates and the content is still right.

The bytes on the wire have to stay identical. Content-Length is now calculated as the prefix size plus the message size instead of being read from a finished body, so an empty message still announces 5 and a 300-byte message announces 305. The order of the header lines, the line ends and the blank line before the body do not change. The prefix is still a zero flag byte followed by the length in big-endian order, which gives 00 00 00 01 2c for 300 bytes.

The other cost is in `Send`. `SocketOwnedBy` forks a child, which drops to the wanted user, creates the socket and hands it back. That is the right method for another user. When `owner` equals `geteuid()`, however, the test process can create the socket itself, because on Linux a new socket belongs to the user whose identity the creating process acts under. A fork and a descriptor transfer are far more expensive than one `socket` call, so this is probably the larger saving for those calls.

I keep that shortcut in `Send` and leave the shared helper alone, since other tests may rely on how it behaves. The local variable is already named `socket`, so the system call has to be written as `::socket`. If it fails, it gives -1, `connect` then fails too, and `Send` returns an empty descriptor through its present error return. Only the equal-user case takes the shortcut, so the calls made as `kNobody` still get a socket that belongs to that user.

Keeping connections open between calls would save more, but it would change what is tested. The request asks for `Connection: close`, and the parser relies on having one whole answer per connection. The caller's identity also belongs to the connection, so reuse would blur the very thing these tests examine. One connection per call stays.

The parser deserves tests of its own now that lifetimes matter in it. One test should split several frames into seven-byte chunks, so that prefixes and payloads cross chunk borders, and include an empty message and a 300-byte one. After parsing, it overwrites the raw text, which would expose a result that still depended on it. Its trailer carries `a%3Ab`, which has to come out as `a:b`, and mixed-case names check the lower-casing.

A second test covers the status rules: headers supply the status when there is no trailer, a trailer's status wins over the one in the headers, and a message missing from the trailer is still taken from the headers. An empty answer must leave the status unset, because a lost reply must not look like success. A third test fixes the exact frame bytes and checks that appending leaves earlier content alone. None of the three needs the daemon, so a mistake in these helpers can be told apart from a fault in the relay.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "daemon_process.h"
@@ -30,14 +31,21 @@
 namespace {
 
 // The few pieces of gRPC-Web this test needs, over a socket it made itself.
-std::string Frame(const std::string& message) {
-  // The five-byte prefix starts with a zero flag byte, which marks an uncompressed data message,
-  // followed by the length in big-endian order. A 300-byte message gets 00 00 00 01 2c. An empty
-  // message still yields a frame of five bytes.
-  std::string frame(5, '\0');
-  uint32_t size = static_cast<uint32_t>(message.size());
-  for (int i = 0; i < 4; ++i) frame[1 + i] = static_cast<char>(size >> (24 - 8 * i) & 0xff);
-  return frame + message;
+
+// What a frame adds in front of its message: the flag byte and the four bytes of the length.
+constexpr size_t kFramePrefixSize = 5;
+
+// Appends `message` to `out` as one data frame, so that a request can be built in place.
+void AppendFrame(std::string& out, std::string_view message) {
+  // The prefix starts with a zero flag byte, which marks an uncompressed data message, followed by
+  // the length in big-endian order. A 300-byte message gets 00 00 00 01 2c. An empty message still
+  // yields a frame of five bytes.
+  const uint32_t size = static_cast<uint32_t>(message.size());
+  out.push_back('\0');
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>(size >> shift & 0xff));
+  }
+  out.append(message);
 }
 
 // grpc_status stays empty when neither a trailer nor a header gave one. A lost or cut-off answer
@@ -56,7 +64,7 @@
 }
 
 // Header lines "name: value" of a block, names lower-cased.
-std::map<std::string, std::string> HeaderBlock(const std::string& block) {
+std::map<std::string, std::string> HeaderBlock(std::string_view block) {
   // A repeated name keeps its last value. A status line such as "HTTP/1.1 200 OK" has no colon and
   // is skipped, so callers can pass the whole head.
   std::map<std::string, std::string> headers;
@@ -64,37 +72,43 @@
     size_t end = block.find("\r\n", at);
     // Callers cut the block before its blank line, so the last line may lack a line end. Its end
     // is then the block's size, and stepping two further ends the loop.
-    if (end == std::string::npos) end = block.size();
-    std::string line = block.substr(at, end - at);
+    if (end == std::string_view::npos) end = block.size();
+    // Lines and values are views into the block; the map alone holds copies.
+    std::string_view line = block.substr(at, end - at);
     size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      headers[Lower(line.substr(0, colon))] = value;
+    if (colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      headers[Lower(std::string(line.substr(0, colon)))] = value;
     }
     at = end + 2;
   }
   return headers;
 }
 
-// Parses a whole HTTP/1.1 answer (the daemon closes the connection after it).
-GrpcWebAnswer ParseAnswer(const std::string& raw) {
+// Parses a whole HTTP/1.1 answer (the daemon closes the connection after it). The result owns its
+// strings, so `raw` is needed only during the call.
+GrpcWebAnswer ParseAnswer(std::string_view raw) {
   GrpcWebAnswer answer;
   size_t head_end = raw.find("\r\n\r\n");
   // An empty string from a failed Exchange also ends here, as an answer with no messages and no
   // status.
-  if (head_end == std::string::npos) return answer;
+  if (head_end == std::string_view::npos) return answer;
   std::map<std::string, std::string> headers = HeaderBlock(raw.substr(0, head_end));
-  std::string body = raw.substr(head_end + 4);
+  std::string_view body = raw.substr(head_end + 4);
+  // Declared out here because body is a view of it once the chunks are joined.
+  std::string joined;
   if (Lower(headers["transfer-encoding"]) == "chunked") {
-    std::string joined;
+    // The size lines are dropped, so the joined data always fits.
+    joined.reserve(body.size());
     // Joins the chunks and drops their size lines. With "5\r\nhello\r\n0\r\n\r\n" the size line
     // ends at 1, the data is taken from 3, and the next size line is read at 1 + 2 + 5 + 2 = 10,
     // where the zero size stops the loop.
     for (size_t at = 0;;) {
       size_t size_end = body.find("\r\n", at);
-      if (size_end == std::string::npos) break;
-      size_t size = std::stoul(body.substr(at, size_end - at), nullptr, 16);
+      if (size_end == std::string_view::npos) break;
+      // stoul throws on a malformed size line, which fails the test instead of ending the body.
+      size_t size = std::stoul(std::string(body.substr(at, size_end - at)), nullptr, 16);
       if (size == 0) break;
       joined.append(body, size_end + 2, size);
       at = size_end + 2 + size + 2;
@@ -110,14 +124,15 @@
     // The shift binds tighter than the or, so the bytes 00 00 01 2c build up to 300. Without the
     // unsigned cast a byte from 0x80 up would be sign-extended and spoil the higher bits.
     for (int i = 1; i <= 4; ++i) size = size << 8 | static_cast<uint8_t>(body[at + i]);
-    std::string payload = body.substr(at + 5, size);
+    std::string_view payload = body.substr(at + 5, size);
     at += 5 + size;
     // The top bit of the flag marks the trailer frame, whose payload is header lines rather than a
     // protobuf message.
     if (flag & 0x80) {
       trailers = HeaderBlock(payload);
     } else {
-      answer.messages.push_back(payload);
+      // The one copy of the message that the answer keeps.
+      answer.messages.emplace_back(payload);
     }
   }
   // A call that fails before any message may carry its status in the HTTP headers, with no trailer
@@ -144,6 +159,58 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
+TEST(AppendFrameTest, WritesTheLengthAndMessageBehindWhatIsAlreadyThere) {
+  std::string out = "head";
+  AppendFrame(out, std::string(300, 'x'));
+  AppendFrame(out, "");
+  EXPECT_EQ(out, "head" + std::string("\0\0\0\x01\x2c", 5) + std::string(300, 'x') +
+                     std::string(5, '\0'));
+}
+
+TEST(ParseAnswerTest, FramesAcrossChunkBordersAreJoinedAndOwnedByTheAnswer) {
+  std::string body;
+  AppendFrame(body, "first");
+  AppendFrame(body, "");
+  AppendFrame(body, std::string(300, 'x'));
+  const size_t trailer_at = body.size();
+  AppendFrame(body, "Grpc-Status: 2\r\ngrpc-message: a%3Ab\r\n");
+  body[trailer_at] = static_cast<char>(0x80);
+
+  // Seven bytes a chunk put borders inside prefixes as well as inside payloads.
+  std::string raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += 7) {
+    const std::string piece = body.substr(at, 7);
+    raw += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+  }
+  raw += "0\r\n\r\n";
+  GrpcWebAnswer answer = ParseAnswer(raw);
+  // Overwritten before the checks: the answer must not refer to the raw text any more.
+  raw.assign(raw.size(), '?');
+  EXPECT_THAT(answer.messages, ::testing::ElementsAre("first", "", std::string(300, 'x')));
+  EXPECT_EQ(answer.grpc_status, 2);
+  EXPECT_EQ(answer.grpc_message, "a:b");
+}
+
+TEST(ParseAnswerTest, HeadersFillInWhatTheTrailerLacks) {
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nGrpc-Status: 2\r\nGrpc-Message:   from the head, 50%\r\n\r\n";
+  GrpcWebAnswer refused = ParseAnswer(head);
+  EXPECT_THAT(refused.messages, ::testing::IsEmpty());
+  EXPECT_EQ(refused.grpc_status, 2);
+  EXPECT_EQ(refused.grpc_message, "from the head, 50%");
+
+  // The trailer's status wins; the message it doesn't give still comes from the headers.
+  std::string trailer;
+  AppendFrame(trailer, "grpc-status: 0\r\n");
+  trailer[0] = static_cast<char>(0x80);
+  GrpcWebAnswer answered = ParseAnswer(head + trailer);
+  EXPECT_EQ(answered.grpc_status, 0);
+  EXPECT_EQ(answered.grpc_message, "from the head, 50%");
+
+  // A lost answer has no status at all.
+  EXPECT_FALSE(ParseAnswer("").grpc_status.has_value());
+}
+
 class RelayIntegrationTest : public ::testing::Test {
  protected:
   // The environment is taken by value so that the lambda can add the two directories to a
@@ -165,7 +232,11 @@
   orbel_test::UniqueFd Send(uid_t owner, const std::string& request) {
     // The socket has its owner before it connects. That uid is the caller's identity in these
     // tests: the orbel is expected to run as this user, whatever user the test process has.
-    orbel_test::UniqueFd socket = orbel_test::SocketOwnedBy(owner);
+    // SocketOwnedBy forks a child that becomes the owner. The test's own user needs no child,
+    // since a socket created here belongs to that user already.
+    orbel_test::UniqueFd socket =
+        owner == geteuid() ? orbel_test::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+                           : orbel_test::SocketOwnedBy(owner);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -208,13 +279,23 @@
                       const std::vector<std::string>& header_lines) {
     // Content-Length counts the framed body, so it is the message size plus five: an empty message
     // is sent with a length of 5.
-    std::string body = Frame(message);
-    std::string request = "POST " + path + " HTTP/1.1\r\nHost: " + daemon_.address() +
-                          "\r\nContent-Type: application/grpc-web+proto\r\nX-Grpc-Web: 1\r\n"
-                          "Content-Length: " +
-                          std::to_string(body.size()) + "\r\nConnection: close\r\n";
-    for (const std::string& line : header_lines) request += line + "\r\n";
-    return request + "\r\n" + body;
+    const size_t body_size = kFramePrefixSize + message.size();
+    // Room for everything at once, so that the message is copied a single time, straight to its
+    // place behind the head. The fixed text takes less than 256 bytes.
+    size_t room = 256 + path.size() + daemon_.address().size() + body_size;
+    for (const std::string& line : header_lines) room += line.size() + 2;
+    std::string request;
+    request.reserve(room);
+    request.append("POST ").append(path).append(" HTTP/1.1\r\nHost: ").append(daemon_.address());
+    request +=
+        "\r\nContent-Type: application/grpc-web+proto\r\nX-Grpc-Web: 1\r\n"
+        "Content-Length: ";
+    request += std::to_string(body_size);
+    request += "\r\nConnection: close\r\n";
+    for (const std::string& line : header_lines) request.append(line).append("\r\n");
+    request += "\r\n";
+    AppendFrame(request, message);
+    return request;
   }
 
   // One gRPC-Web call on a connection whose client socket belongs to `owner`.
